VW_CompressDIB mixes choosing the output with the details of producing it. The codec descriptor and output file are set up twice. The size of a palette entry under a core header is worked out in two places, and so is the address of a row in a bottom-up DIB. A correction to one copy can easily miss the other. Please restructure it so that these rules are each stated once, and the 24-bit JPEG and the BMP output can be read apart from the rest. Callers must notice nothing: same files, result codes, trace lines and marked palette byte.

VW_CompressDIB decides by depth and format which kind of file to write, and most of its length is the writing itself. The 24-bit block and the BMP block are complete writers nested inside the function, and the codec output for 4 and 8 bits follows them at the outer level. To learn what a given depth and format do, a reader has to step over palette copies, descriptor setup and row arithmetic.

The length matters less than the repetition. The 24-bit block calls funcInitCompDesc, opens a StagedFile, checks its descriptor and calls Describe. The 4- and 8-bit code then does the same four things with another tag and depth. The two copies agree today, but nothing keeps them in agreement.

The DIB's layout is repeated in the same way. A palette entry has three bytes under a core header and four otherwise, and that choice is made once in BmpPaletteOfDib and once more in the loop that fills the codec's palette. The bottom-up row address, height - 1 - y times the stride, is written out in the 24-bit lambda and again in the dibRow lambda.

I start with the layout, because everything else uses it. DibRow gives the address of image row y counted from the top, and DibPaletteEntry gives the address of entry i. Both take the whole DIB with its PackedDibInfo and apply pixelOffset or headerSize themselves, so a caller no longer has to pass a pointer that is already advanced to the right part of the block.

Two examples show that the addresses stay the same. Take an 8-bit DIB with a 40-byte header, 256 four-byte entries, a stride of 200 and a height of 3. Its pixels begin at byte 1064, and the present code finds image row 0 at 1064 + 2 * 200, which is 1464. DibRow adds the same terms and also gives 1464. For a core header of 12 bytes, palette entry 5 is at 12 + 5 * 3 = 27 both in the present loops and through DibPaletteEntry. With the 40-byte header it is at 60 in both.

Next comes the descriptor. Describe already takes the file descriptor as a parameter and fills the settings that both codec outputs share, so it is the natural place for the two checks that come before it. It will return a status: kBadParameter when funcInitCompDesc fails, kBadFileName when the file descriptor is negative, and 0 otherwise. Each codec output then opens its StagedFile, calls Describe and returns the status if it is not 0.

This reverses one order, since the StagedFile is now constructed before funcInitCompDesc runs. That function is documented to fail only for a null descriptor, and both call sites pass the address of a local one, so the reversal cannot change a result. A name that cannot be created still gives -103: the StagedFile holds -1, and Describe returns kBadFileName before it fills in any setting.

I considered going further and letting CodeDib open the file and set up the descriptor as well. It would then need the tag, the depth, the palette and the restart option as parameters. The palette would also have to be ready before the file is opened, so the "Copying Palette" trace lines would appear even for a file that could not be created. Keeping the setup in Describe leaves the palette copy after the file check, where it is now, and leaves CodeDib unchanged.

The 24-bit block becomes WriteColourDib. It keeps its trace lines and its format check: only kFormatBmp and kFormatGrayJpeg are accepted, both write a colour JPEG, and any other format that reaches it gives kUnsupportedImageType before a file is opened. Writing a JPEG for the BMP code is surprising, but it is existing behaviour with its own trace line. Changing it would be a separate decision.

The BMP block becomes WriteDibBmp, and it is the one writer that must not take a const DIB. It sets the green byte of the first palette entry to 0x35 in the caller's own buffer before the palette is copied. That byte is at headerSize + 1, so at 41 with the 40-byte header and at 13 with the core header, which is where dibPalette[1] points today. The mark stays conditional on info.colors being above 0. The other helpers take a span of const bytes, so the signatures now show which output modifies the DIB.

The two palette conversions stay separate functions, because their results differ. The BMP palette is 2^bits entries of blue, green, red and a zero byte, and it is refused when the DIB has too many entries. The codec's palette is 768 bytes of red, green, blue triples, and its entry count is limited to 256 or 16. Merging them would need a mode argument and save very little. They share only the way an entry is found, and DibPaletteEntry covers that.

What remains in VW_CompressDIB for these depths is short. A 24-bit DIB goes to WriteColourDib. For 4 and 8 bits the trace line and the optional code-line reading still come first, because they apply to BMP and codec output alike, and then kFormatBmp goes to WriteDibBmp. The codec output stays in the function body, with the restart option still set after Describe and d.palette pointing at a local array that outlives the CodeDib call. It has to stay a named local, since a temporary would leave the codec with a dangling pointer.

The signature does not change, and the scan cycle that passes its arguments straight through, the benchmark, the fuzz target and the tests all compile as they are. The writers tests call the function with formats 0, 3 and 4, and those calls must give the same results. I would run the fuzz target too, because the row and palette addresses are now computed from the start of the DIB and a wrong offset would show there first.

The most useful tests compare whole files. A 4-bit and an 8-bit DIB, each with the 40-byte header and with the core header, should give byte-identical output before and after for BMP and for one codec format that stores its palette, such as GIF. The BMP cases should also check the 0x35 byte in the source buffer. A 24-bit DIB with format 7 should give -104 and leave no file, and a codec format with a name in a missing folder should give -103.

@@ -32,6 +32,17 @@
 
 int ResultOfLength(int64_t length) {
   return length < 0 ? static_cast<int>(length) : static_cast<int>(std::min<int64_t>(length, INT32_MAX));
+}
+
+// Image row y of the DIB, counted from the top: in memory the bottom row comes first.
+const uint8_t* DibRow(std::span<const uint8_t> dib, const PackedDibInfo& info, int y) {
+  return dib.data() + info.pixelOffset + static_cast<size_t>(info.height - 1 - y) * info.stride;
+}
+
+// Entry i of the DIB's palette: blue, green, red, and a fourth byte unless the header is a core header.
+const uint8_t* DibPaletteEntry(std::span<const uint8_t> dib, const PackedDibInfo& info, int i) {
+  const size_t entryBytes = info.coreHeader ? 3 : 4;
+  return dib.data() + info.headerSize + static_cast<size_t>(i) * entryBytes;
 }
 
 const char* TagOfFormat(int format) {
@@ -53,9 +64,12 @@
   }
 }
 
-// The common descriptor settings of the DIB paths; the file is the caller's.
-void Describe(codec::ImgCompDesc& d, const char* tag, const PackedDibInfo& info, int bits, int dpi,
-              int file) {
+// Clears the descriptor and makes the common settings of the DIB paths; the file is the caller's. 0, -102
+// when the codec refuses the descriptor, -103 when the file was not created.
+int Describe(codec::ImgCompDesc& d, const char* tag, const PackedDibInfo& info, int bits, int dpi,
+             int file) {
+  if (codec::funcInitCompDesc(&d) < 0) return zarn::kBadParameter;
+  if (file < 0) return zarn::kBadFileName;
   std::memset(d.tag, 0, sizeof d.tag);
   std::memcpy(d.tag, tag, std::min(std::strlen(tag), sizeof d.tag - 1));
   d.handle = file;
@@ -69,6 +83,7 @@
   d.densityUnits = 1;
   d.jfifFlag = 1;
   d.fastTransform = 1;
+  return 0;
 }
 
 // Codes the DIB's rows top first through `rowOf`, which gives image row y: the DIB's own row, or the row
@@ -92,15 +107,57 @@
 // The palette a BMP file of the DIB's depth announces: 2^bits entries of blue, green, red and a zero byte.
 // The DIB may hold fewer entries (its colours-used field) and, under a core header, three bytes each; its
 // entries are widened and the rest stay black. False when the DIB has more entries than the depth allows.
-bool BmpPaletteOfDib(const PackedDibInfo& info, const uint8_t* dibPalette,
+bool BmpPaletteOfDib(std::span<const uint8_t> dib, const PackedDibInfo& info,
                      std::array<uint8_t, 4 * 256>& out) {
   const int entries = 1 << info.bitCount;
   if (info.bitCount > 8 || info.colors > entries) return false;
-  const size_t entryBytes = info.coreHeader ? 3 : 4;
   out.fill(0);
   for (int i = 0; i < info.colors; ++i)
-    std::memcpy(&out[4 * static_cast<size_t>(i)], dibPalette + static_cast<size_t>(i) * entryBytes, 3);
+    std::memcpy(&out[4 * static_cast<size_t>(i)], DibPaletteEntry(dib, info, i), 3);
   return true;
+}
+
+// The codec's palette: red, green, blue triples from the DIB's blue, green, red entries (16 for 4 bits).
+std::array<uint8_t, 768> CodecPaletteOfDib(std::span<const uint8_t> dib, const PackedDibInfo& info) {
+  std::array<uint8_t, 768> palette{};
+  const int entries = std::min(info.colors, info.bitCount == 8 ? 256 : 16);
+  for (int i = 0; i < entries; ++i) {
+    const uint8_t* e = DibPaletteEntry(dib, info, i);
+    palette[3 * i] = e[2];
+    palette[3 * i + 1] = e[1];
+    palette[3 * i + 2] = e[0];
+  }
+  return palette;
+}
+
+// A 24-bit DIB as a colour JPEG, which both accepted formats write, the BMP code included.
+int WriteColourDib(std::span<const uint8_t> dib, const PackedDibInfo& info, const char* fileName, int format,
+                   int dpi) {
+  TraceAt(2, "Starting 24 Bit Compression");
+  if (format != kFormatBmp && format != kFormatGrayJpeg) return zarn::kUnsupportedImageType;
+  if (format == kFormatBmp) TraceAt(2, "24-bit DIB with format 3 written as JPEG");
+  codec::ImgCompDesc d;
+  platform::StagedFile file(fileName ? fileName : "", 0666);
+  if (const int ready = Describe(d, "JPEG", info, 24, dpi, file.fd()); ready != 0) return ready;
+  const int r = CodeDib(d, file, info, 3 * static_cast<size_t>(info.width) + 32, [&](int y, uint8_t* row) {
+    SwapRedBlue(DibRow(dib, info, y), info.width, row);
+    return static_cast<const uint8_t*>(row);
+  });
+  TraceAt(2, "Done Copying Image & Compressing");
+  return r;
+}
+
+// A 4- or 8-bit DIB as a BMP file of its own depth. Marks the DIB's first palette entry (its green byte in
+// either entry layout), as it always has.
+int WriteDibBmp(std::span<uint8_t> dib, const PackedDibInfo& info, const char* fileName, int dpi) {
+  if (info.colors > 0) dib[info.headerSize + 1] = 0x35;
+  std::array<uint8_t, 4 * 256> bmpPalette{};
+  // The reader has refused a palette longer than the depth allows; this only guards the copy.
+  if (!BmpPaletteOfDib(dib, info, bmpPalette)) return zarn::kUnsupportedImageType;
+  const int r = funcWriteDIBBMPImage(dib.data() + info.pixelOffset, bmpPalette.data(), fileName, info.width,
+                                     info.height, static_cast<int>(info.stride), info.bitCount, dpi, dpi);
+  if (r < 0) return r;
+  return ResultOfLength(FileLength(fileName));
 }
 
 }  // namespace
@@ -137,72 +194,31 @@
   }
   if (bits == 1) return zarn::kUnsupportedImageType;
 
-  codec::ImgCompDesc d;
-  if (bits == 24) {
-    TraceAt(2, "Starting 24 Bit Compression");
-    // Both accepted formats write a colour JPEG, the BMP code included.
-    if (format != kFormatBmp && format != kFormatGrayJpeg) return zarn::kUnsupportedImageType;
-    if (format == kFormatBmp) TraceAt(2, "24-bit DIB with format 3 written as JPEG");
-    if (codec::funcInitCompDesc(&d) < 0) return zarn::kBadParameter;
-    platform::StagedFile file(fileName ? fileName : "", 0666);
-    if (file.fd() < 0) return zarn::kBadFileName;
-    Describe(d, "JPEG", info, 24, dpi, file.fd());
-    const int r = CodeDib(d, file, info, 3 * static_cast<size_t>(info.width) + 32, [&](int y, uint8_t* row) {
-      SwapRedBlue(pixels.data() + static_cast<size_t>(info.height - 1 - y) * info.stride, info.width, row);
-      return static_cast<const uint8_t*>(row);
-    });
-    TraceAt(2, "Done Copying Image & Compressing");
-    return r;
-  }
+  if (bits == 24) return WriteColourDib(dib, info, fileName, format, dpi);
   if (bits != 4 && bits != 8) return zarn::kUnsupportedImageType;
   TraceAt(2, bits == 8 ? "Compressing 8 Bit Image" : "Compressing 4 Bit Data");
   if (readers)
     readers->fromGrayRows(pixels, info.width, info.height, info.stride, bits, 200, codeLine, codeLineRoom);
-  uint8_t* dibPalette = dib.data() + info.headerSize;
-  if (format == kFormatBmp) {
-    // The BMP branch marks the DIB's first palette entry (its green byte in either entry layout), as it
-    // always has.
-    if (info.colors > 0) dibPalette[1] = 0x35;
-    std::array<uint8_t, 4 * 256> bmpPalette{};
-    // The reader has refused a palette longer than the depth allows; this only guards the copy.
-    if (!BmpPaletteOfDib(info, dibPalette, bmpPalette)) return zarn::kUnsupportedImageType;
-    const int r = funcWriteDIBBMPImage(pixels.data(), bmpPalette.data(), fileName, info.width, info.height,
-                                       static_cast<int>(info.stride), bits, dpi, dpi);
-    if (r < 0) return r;
-    return ResultOfLength(FileLength(fileName));
-  }
-  if (codec::funcInitCompDesc(&d) < 0) return zarn::kBadParameter;
+  if (format == kFormatBmp) return WriteDibBmp(dib, info, fileName, dpi);
+
+  codec::ImgCompDesc d;
   platform::StagedFile file(fileName ? fileName : "", 0666);
-  if (file.fd() < 0) return zarn::kBadFileName;
-  Describe(d, TagOfFormat(format), info, 8, dpi, file.fd());
+  if (const int ready = Describe(d, TagOfFormat(format), info, 8, dpi, file.fd()); ready != 0) return ready;
   d.restartOption = static_cast<uint16_t>(CurrentServices().KelvoJpeg());
-  // The codec's palette: red, green, blue triples from the DIB's blue, green, red entries (16 for 4 bits).
-  std::array<uint8_t, 768> palette{};
   TraceAt(2, "Copying Palette");
-  const int entries = std::min(info.colors, bits == 8 ? 256 : 16);
-  const size_t entryBytes = info.coreHeader ? 3 : 4;
-  for (int i = 0; i < entries; ++i) {
-    const uint8_t* e = dibPalette + static_cast<size_t>(i) * entryBytes;
-    palette[3 * i] = e[2];
-    palette[3 * i + 1] = e[1];
-    palette[3 * i + 2] = e[0];
-  }
+  const std::array<uint8_t, 768> palette = CodecPaletteOfDib(dib, info);
   TraceAt(2, "Done Copying Palette");
   d.palette = palette.data();
-  const auto dibRow = [&](int y) {
-    return pixels.data() + static_cast<size_t>(info.height - 1 - y) * info.stride;
-  };
   if (bits == 8) {
     // 8-bit rows go to the codec straight from the DIB.
     TraceAt(2, "Copying Image & Compressing");
-    const int r =
-        CodeDib(d, file, info, 0, [&](int y, uint8_t*) { return static_cast<const uint8_t*>(dibRow(y)); });
+    const int r = CodeDib(d, file, info, 0, [&](int y, uint8_t*) { return DibRow(dib, info, y); });
     TraceAt(2, "Done Copying Image & Compressing");
     return r;
   }
   TraceAt(2, "Copying and Compressing Image");
   const int r = CodeDib(d, file, info, static_cast<size_t>(info.width) + 128, [&](int y, uint8_t* row) {
-    UnpackNibbles(dibRow(y), info.width, row);
+    UnpackNibbles(DibRow(dib, info, y), info.width, row);
     return static_cast<const uint8_t*>(row);
   });
   TraceAt(2, "Done Copying and Compressing Image");
